The text export code states several of its rules more than once. The cancel and progress step is written out in both the row loop and the box loop, a failed consensus write leaves writeTextExport by its own path, and default names and extensions are decided by tag in two unrelated places. exportSnapshot also has two ways of copying a row, so two boxes on the same unshown row get two copies. Please state each of these rules once, with a snapshot holding one copy per live row. Exported text, statuses, progress values and file names must stay as they are.

The duplication here is small in each spot, but it sits on rules that have to agree with each other. The row loop in FASTASequence and the box loop in boxReport both begin by testing control.cancelled() and then reporting double(i) divided by the number of items. If one loop ever changes the order of those two calls or the fraction, the other one silently keeps the old behaviour.

I want one helper for that opening step. beginStep takes the control, the index and the count, returns false when the export is cancelled, and otherwise reports the fraction and returns true. Each loop turns false into ExportStatus::Cancelled itself, so the return statement stays where a reader of the loop looks for it. With four rows the reported values are 0, 0.25, 0.5 and 0.75 under the present lines, and the helper computes the same four because the expression is unchanged.

Writing a FASTA record is also split in an awkward way. The loop writes the ">" sign, the header and the line break in one long condition, while writeSlice writes the residues and the two line breaks after them. Neither half is useful without the other. I replace writeSlice with writeRecord, which takes the finished header and the slice and makes the five writes in the same order, stopping at the first one that is refused. For the header "a" and the slice "AC" the output is ">a", a line break, "AC" and two line breaks, both before and after.

The only difference in evaluation is that the header text is now formed before the ">" is written, instead of just after it. Forming the header only produces a string for the call, so the sink receives the same bytes. If the first write is refused, the header has been formed for nothing, which does not matter on a path that ends in Failed.

In writeTextExport the choice of content is mixed with the handling of the file. The box report and the FASTA text put their result into status, but the consensus branch sets status on a cancel and calls failed() directly when file.ascii(c) returns false. A few lines further down, status == ExportStatus::Failed already leads to failed(), so the consensus branch has a private copy of an exit that exists anyway.

I move the choice into writeContent, which returns an ExportStatus for all three kinds of content and takes a TextSink, because choosing and writing text needs nothing else from the file. A refused consensus write then returns Failed and reaches the common exit. That exit is the same lambda as before, so the error reason and the cancelled file are handled the same way. The condition between the two points only acts on Written, so it cannot turn the failure into something else.

I keep the cancel test inside the consensus branch, although a cancelled run is caught again after the content is written. Dropping it would look like a further simplification, but then a cancelled export whose write also fails would end as Failed instead of Cancelled. The order therefore stays: compute the consensus, remove the "-" characters, test the flag, then write.

File names are the next rule that is spread out. defaultName has a switch in which almost every case repeats base plus a literal, and withExtension separately tests for the FASTA and Consensus tags to choose between "txt" and "eps". A new export tag needs a decision in both functions, and the second one is easy to forget because it falls through to "eps" without any sign that something is missing.

A small table with one row per tag holds both answers: the suffix for the default name and the extension. I prefer it to a second switch that returns only the suffix, since that would shorten the lines but leave the extension rule apart. A tag that is not in the table gets "-unknown" and "eps", which is what the default case and the conditional expression give today. Scheme and PlasmidMap keep their common "-scheme" suffix through two rows, and Alignment has an empty suffix, so its name remains just the base.

Two examples show that the names hold. For ExportTag::PlasmidMap and "/d/x.alrp", the present switch returns "x-scheme", and the table row gives the same suffix for the base "x". For ExportTag::FASTA and "/d/x.TXT", the extension is "txt" either way, the comparison ignores case, and the path is returned untouched. The export sheet passes the result of defaultName straight to withExtension with the same tag, so it is sensible for the two to read the same row.

exportSnapshot has the most interesting repetition. The first loop copies each shown row and records the copy under the old address. The second loop looks a box's row up in that map and, when it is absent, makes a copy that is not recorded. Two boxes on one row that is not shown therefore get two separate copies of that row, and the same would happen to a row that stood twice in gSequenceArray.

One local lambda, freeze, can serve both loops: it finds the entry for the live address, fills it on first use, and points the caller's pointer at it. With two boxes on the same unshown row, the present lines make two Sequence objects, while the new lines make one that both boxes name. The identity of rows in the snapshot then matches the live document more closely. Only a caller that compares row pointers could notice, and the exported text cannot differ because the contents are equal.

Using addresses as keys is safe here because the document passed in as d still holds its rows and boxes while the copy is built. No live row can be freed during the loops, so no new copy can be given an address that is already a key. Null rows and null boxes are still skipped, and a box without a row keeps its null pointer because freeze returns at once for it.

The existing tests already pin "Untitled-FASTA", "x-scheme", "x-Overview" and the kept ".TXT", and they should pass as they stand. Tests worth having beside them would check that two boxes on one unshown row name the same copy in a snapshot, that this copy is not the live row, and that a tag outside the table gives "-unknown" with "eps". A consensus export to a path that cannot be committed should also still return Failed with a reason. No declaration has to change, since every helper stays private to this source file.

@@ -25,8 +25,54 @@
     return n;
 }
 
-bool writeSlice(TextSink& out, const QByteArray& slice) {
-    return out.ascii(slice) && out.ascii("\n\n", 2);
+// The start of step i of n: false when the export is cancelled, else the fraction done is reported.
+bool beginStep(const ExportControl& control, size_t i, size_t n) {
+    if (control.cancelled()) return false;
+    control.report(double(i) / double(n));
+    return true;
+}
+
+// One FASTA record: the header line, the residues and an empty line.
+bool writeRecord(TextSink& out, const QString& header, const QByteArray& slice) {
+    return out.ascii(">", 1) && out.text(header) && out.ascii("\n", 1) && out.ascii(slice) && out.ascii("\n\n", 2);
+}
+
+// Writes what a text export holds, chosen by tag and mode.
+ExportStatus writeContent(const FactorDic& d, int tag, bool deleteGaps, const SpacePrompt& ask, TextSink& out,
+                          const ExportControl& control) {
+    if (tag == ExportTag::Consensus) {
+        QByteArray c = DocumentExport::consensusOf(d).residues;
+        c.replace("-", "");
+        if (control.cancelled()) return ExportStatus::Cancelled;
+        return out.ascii(c) ? ExportStatus::Written : ExportStatus::Failed;
+    }
+    if (d.gTheMode == 1 && !d.gBoxArray.empty()) return DocumentExport::boxReport(d, deleteGaps, ask, out, control);
+    // The range 0, 0 asks for whole rows, front space included.
+    return DocumentExport::FASTASequence(d, 0, 0, deleteGaps, ask, out, control);
+}
+
+// How the file of an export is named: what follows the document's base name, and the extension.
+struct FileNaming {
+    int tag;
+    const char* suffix;
+    const char* extension;
+};
+
+constexpr FileNaming kFileNamings[] = {
+    {ExportTag::FASTA, "-FASTA", "txt"},
+    {ExportTag::Consensus, "-Consensus", "txt"},
+    {ExportTag::Alignment, "", "eps"},
+    {ExportTag::Scheme, "-scheme", "eps"},
+    {ExportTag::Tree, "-tree", "eps"},
+    {ExportTag::Plots, "-plot", "eps"},
+    {ExportTag::PlasmidMap, "-scheme", "eps"},
+    {ExportTag::Overview, "-Overview", "eps"},
+};
+
+FileNaming fileNamingOf(int tag) {
+    for (const FileNaming& naming : kFileNamings)
+        if (naming.tag == tag) return naming;
+    return {tag, "-unknown", "eps"};
 }
 
 } // namespace
@@ -62,8 +108,7 @@
     std::optional<SpaceAnswer> answer;
     const size_t rows = d.gSequenceArray.size();
     for (size_t i = 0; i < rows; ++i) {
-        if (control.cancelled()) return ExportStatus::Cancelled;
-        control.report(double(i) / double(rows));
+        if (!beginStep(control, i, rows)) return ExportStatus::Cancelled;
         const SequencePtr& row = d.gSequenceArray[i];
         const std::optional<QByteArray> slice = FASTASequenceOf(from, to, *row, deleteGaps);
         if (!slice) continue;
@@ -74,9 +119,7 @@
             if (*answer == SpaceAnswer::cancelFASTA) return ExportStatus::Cancelled;
         }
         const bool change = answer == SpaceAnswer::changeSpace;
-        if (!out.ascii(">", 1) || !out.text(headerName(name, change)) || !out.ascii("\n", 1) ||
-            !writeSlice(out, *slice))
-            return ExportStatus::Failed;
+        if (!writeRecord(out, headerName(name, change), *slice)) return ExportStatus::Failed;
     }
     return ExportStatus::Written;
 }
@@ -85,8 +128,7 @@
                        const ExportControl& control) {
     const size_t boxes = d.gBoxArray.size();
     for (size_t i = 0; i < boxes; ++i) {
-        if (control.cancelled()) return ExportStatus::Cancelled;
-        control.report(double(i) / double(boxes));
+        if (!beginStep(control, i, boxes)) return ExportStatus::Cancelled;
         const BoxDicPtr& box = d.gBoxArray[i];
         if (!box || !box->Sequence) continue;
         const qint64 a = box->charNo, b = box->charNo2;
@@ -143,20 +185,7 @@
         return ExportStatus::Failed;
     };
     if (!file.open()) return failed();
-    ExportStatus status = ExportStatus::Written;
-    if (tag == ExportTag::Consensus) {
-        QByteArray c = consensusOf(d).residues;
-        c.replace("-", "");
-        if (control.cancelled())
-            status = ExportStatus::Cancelled;
-        else if (!file.ascii(c))
-            return failed();
-    } else if (d.gTheMode == 1 && !d.gBoxArray.empty()) {
-        status = boxReport(d, deleteGaps, ask, file, control);
-    } else {
-        // The range 0, 0 asks for whole rows, front space included.
-        status = FASTASequence(d, 0, 0, deleteGaps, ask, file, control);
-    }
+    ExportStatus status = writeContent(d, tag, deleteGaps, ask, file, control);
     // A cancel after the last row still writes nothing.
     if (status == ExportStatus::Written && control.cancelled()) status = ExportStatus::Cancelled;
     if (status == ExportStatus::Failed) return failed();
@@ -184,25 +213,21 @@
     copy->gBioProperty = d.gBioProperty;
     copy->bUseHiFnInConsensus = d.bUseHiFnInConsensus;
     copy->findWithCodeOnlyTerm = d.findWithCodeOnlyTerm;
+    // The copies by the address of their live row, which d keeps alive meanwhile.
     std::unordered_map<const Sequence*, SequencePtr> rows;
-    for (SequencePtr& row : copy->gSequenceArray) {
-        if (!row) continue;
-        SequencePtr frozen = std::make_shared<Sequence>(*row);
-        // The old address must be recorded before row is overwritten, as the box loop finds its
-        // copied rows by it.
-        rows.emplace(row.get(), frozen);
-        row = std::move(frozen);
-    }
+    // Swaps a live row for its one copy, made at the first use of the row. A row that is not shown
+    // is copied when a box names it, so that box too is cut off from the live document.
+    auto freeze = [&rows](SequencePtr& row) {
+        if (!row) return;
+        SequencePtr& frozen = rows[row.get()];
+        if (!frozen) frozen = std::make_shared<Sequence>(*row);
+        row = frozen;
+    };
+    for (SequencePtr& row : copy->gSequenceArray) freeze(row);
     for (BoxDicPtr& box : copy->gBoxArray) {
         if (!box) continue;
-        auto frozen = std::make_shared<BoxDic>(*box);
-        if (frozen->Sequence) {
-            const auto it = rows.find(frozen->Sequence.get());
-            // A box on a row that is not shown gets a row copy of its own, so it too is cut off
-            // from the live document.
-            frozen->Sequence = it != rows.end() ? it->second : std::make_shared<Sequence>(*frozen->Sequence);
-        }
-        box = std::move(frozen);
+        box = std::make_shared<BoxDic>(*box);
+        freeze(box->Sequence);
     }
     return copy;
 }
@@ -210,30 +235,11 @@
 QString defaultName(int tag, const QString& fileName) {
     // completeBaseName drops only the last extension: "a.b.txt" gives "a.b".
     const QString base = fileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName).completeBaseName();
-    switch (tag) {
-    case ExportTag::FASTA:
-        return base + QStringLiteral("-FASTA");
-    case ExportTag::Consensus:
-        return base + QStringLiteral("-Consensus");
-    case ExportTag::Alignment:
-        return base;
-    case ExportTag::Scheme:
-    case ExportTag::PlasmidMap:
-        return base + QStringLiteral("-scheme");
-    case ExportTag::Tree:
-        return base + QStringLiteral("-tree");
-    case ExportTag::Plots:
-        return base + QStringLiteral("-plot");
-    case ExportTag::Overview:
-        return base + QStringLiteral("-Overview");
-    default:
-        return base + QStringLiteral("-unknown");
-    }
+    return base + QLatin1String(fileNamingOf(tag).suffix);
 }
 
 QString withExtension(const QString& path, int tag) {
-    const QString ext =
-        tag == ExportTag::FASTA || tag == ExportTag::Consensus ? QStringLiteral("txt") : QStringLiteral("eps");
+    const QString ext = QLatin1String(fileNamingOf(tag).extension);
     // Case is ignored, so for FASTA "x.TXT" stays as it is, while "x.fasta" becomes "x.fasta.txt".
     if (QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0) return path;
     return path + u'.' + ext;
